The report expression tests check error messages in three different hand-written ways: the syntax cases, the binding cases and the arithmetic case each have their own try/catch, and each reports a missing error differently. The expression tests also repeat the same parse-then-bind steps before they evaluate anything. Please remove this duplication, so that a new case states only its text and the expected result, and a missing error is reported the same way in these three places. Every existing case must stay, with the same expected messages and values, and a failing syntax case should show its template text.

These tests repeat two pieces of scaffolding. The first is catching a `ModuleError` to compare its text, which is written out in the loop over the syntax cases, in the `bindError` lambda and in the arithmetic test. The second is the pair `Expression::Parse` and `Bind`, which comes before each `IsTrue` or `Evaluate` call in the visibility loop and three times in the arithmetic test.

The three catch blocks also disagree about what happens when nothing is thrown. The syntax loop calls `ADD_FAILURE` with the template text, `bindError` returns the string "no error", and the arithmetic test calls `FAIL()` without any text. A reader has to work out each variant separately, and someone adding an error check has no obvious pattern to copy.

The `bindError` variant is the best one to generalise. It turns the outcome into a plain string, so the assertion becomes an ordinary `EXPECT_EQ` that prints both the expected and the actual text. I will lift that idea into a small template, `ErrorMessage`, which runs a callable and returns the message of the `ModuleError` it throws, or "no error" when it returns normally. It returns a `std::string`, because the pointer from `what()` must not outlive the exception object.

For the second repetition I will add `BoundExpression`, which parses a text, binds it to a source and returns the `Expression` by value. It takes the source by reference instead of building its own record as `Render` does, because the caller needs the same source again for `IsTrue` or `Evaluate`. The variable list defaults to empty, which suits the arithmetic test, while the visibility loop passes its `vars`.

I considered a single helper that parses, binds and evaluates inside one try block, but it would weaken the tests. In the binding cases the parse has to succeed, and only `Bind` may throw. In the arithmetic case both parsing and binding have to succeed, and only `Evaluate` may throw. If everything ran under one catch, a message raised at the wrong stage could still satisfy the assertion. So `TextTemplate::Parse` stays outside the guarded callable in `bindError`, and `BoundExpression` is called before `ErrorMessage` in the arithmetic test. The same care applies to the `undecided` expression, which is built on its own line so that `EXPECT_THROW` covers `IsTrue` alone.

Take the syntax case `[a b]`. Today `Parse` throws, and `EXPECT_STREQ` compares the text with the message about extra content at “b”. With the helper, the same text comes back as a string and is compared with the same literal, so the case passes as before. If `Parse` ever accepted `[a b]`, the present loop would report "no error for [a b]". The new assertion would show "no error" against the expected message, followed by `[a b]`. When the message is merely wrong, the present loop does not name the template, whereas the new one does, because the text is streamed into the assertion.

For the visibility loop, take `(cdsPrint."f_Bzq" - 80) / 100 = 1`, whose expected result is true. Both forms parse it, bind it to `s` with `vars` and call `IsTrue` with an empty page context, so the result is the same. Each expression is still parsed and bound afresh, so the comment above the loop remains correct. The two texts in the arithmetic test whose left side decides the result also keep their meaning: the one starting with 0 is expected to be false and the one starting with 1 true.

One difference appears only on failure. `FAIL()` ends the arithmetic test at once, while `EXPECT_EQ` records the failure and goes on to the `and` and `or` checks. I think that is preferable, since those checks build their own expressions and do not depend on the first one. Exceptions of any other type are not caught by the helper, just as the present catch blocks let them through, so they still surface as test failures.

The sentinel "no error" cannot hide a failure here, because it equals none of the expected messages, which are all full Chinese sentences. I leave the two checks with five thousand parentheses or minus signs on `EXPECT_THROW`, since they state no message and are already one line each.

No new test is needed, because the existing cases exercise both helpers directly. What must hold afterwards is that each case keeps its input and its expected value, and that the stage at which each error arises is still pinned down. No new include is needed either, as the helpers use only `ModuleError`, the report engine types and standard strings that these tests already use.

@@ -27,6 +27,27 @@
   TextTemplate t = TextTemplate::Parse(text);
   t.Bind(&s, vars);
   return t.Render(&s, page, format);
+}
+
+// Parses an expression and binds it to the source, ready for Evaluate or IsTrue. An error in either
+// step is not caught here, so it fails the test that did not expect it.
+Expression BoundExpression(std::string_view text, const RowsDataSource& source,
+                           const VariableList& vars = {}) {
+  Expression e = Expression::Parse(text);
+  e.Bind(&source, vars);
+  return e;
+}
+
+// Runs the action and returns the message of the ModuleError it throws, or "no error" when it
+// throws nothing. Keep steps that must succeed outside the action.
+template <typename Action>
+std::string ErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const ModuleError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(ReportText, FieldsVariablesAndLiteralsRenderInPlace) {
@@ -70,14 +91,8 @@
       {"[cdsPrint.\"f_Spmc]", "报表模板有误：文本“[cdsPrint.\"f_Spmc]”中的“[”没有对应的“]”"},
       {"[a b]", "报表模板有误：表达式“a b”在“b”处多出内容"},
   };
-  for (const Case& c : cases) {
-    try {
-      TextTemplate::Parse(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ModuleError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorMessage([&] { TextTemplate::Parse(c.text); }), c.message) << c.text;
   // Five thousand nested parentheses and five thousand unary minus signs must both end in
   // ModuleError instead of yielding a parsed expression.
   EXPECT_THROW(Expression::Parse(std::string(5000, '(') + "1" + std::string(5000, ')')), ModuleError);
@@ -87,12 +102,7 @@
   // field and data set names are only checked against the source at Bind.
   auto bindError = [&](const char* text) {
     TextTemplate t = TextTemplate::Parse(text);
-    try {
-      t.Bind(&s, {});
-    } catch (const ModuleError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return ErrorMessage([&] { t.Bind(&s, {}); });
   };
   EXPECT_EQ(bindError("[cdsPrint.\"f_Nothing\"]"), "报表模板引用了不存在的字段：cdsPrint.\"f_Nothing\"");
   EXPECT_EQ(bindError("[cdsOther.\"f_Spmc\"]"), "报表模板引用了不存在的数据集：cdsOther");
@@ -125,35 +135,23 @@
       {"(cdsPrint.\"f_Bzq\" - 80) / 100 = 1", true},
   };
   // Every expression is parsed and bound afresh against the same row; {} is an empty page context.
-  for (const Case& c : cases) {
-    Expression e = Expression::Parse(c.expr);
-    e.Bind(&s, vars);
-    EXPECT_EQ(e.IsTrue(&s, {}), c.expected) << c.expr;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(BoundExpression(c.expr, s, vars).IsTrue(&s, {}), c.expected) << c.expr;
 }
 
 TEST(ReportExpression, ArithmeticOnTextThatIsNoNumberIsAClearError) {
   RowsDataSource s = PrintRecord();
   // Bind accepts this text. Only Evaluate throws, and its message quotes the whole expression and
   // the offending value.
-  Expression e = Expression::Parse("cdsPrint.\"f_Spmc\" * 2");
-  e.Bind(&s, {});
-  try {
-    e.Evaluate(&s, {});
-    FAIL();
-  } catch (const ModuleError& err) {
-    EXPECT_STREQ(err.what(), "表达式“cdsPrint.\"f_Spmc\" * 2”中的“苹果 Apple”不是数字");
-  }
+  Expression product = BoundExpression("cdsPrint.\"f_Spmc\" * 2", s);
+  EXPECT_EQ(ErrorMessage([&] { product.Evaluate(&s, {}); }),
+            "表达式“cdsPrint.\"f_Spmc\" * 2”中的“苹果 Apple”不是数字");
   // "and" and "or" leave their right side alone once the left one decides.
-  for (const char* text : {"0 and cdsPrint.\"f_Spmc\" * 2", "1 or -cdsPrint.\"f_Spmc\""}) {
-    Expression decided = Expression::Parse(text);
-    decided.Bind(&s, {});
-    EXPECT_EQ(decided.IsTrue(&s, {}), text[0] == '1') << text;
-  }
+  for (const char* text : {"0 and cdsPrint.\"f_Spmc\" * 2", "1 or -cdsPrint.\"f_Spmc\""})
+    EXPECT_EQ(BoundExpression(text, s).IsTrue(&s, {}), text[0] == '1') << text;
   // Here the left side of "and" is 1, so the right side must be evaluated, and negating the text
   // throws.
-  Expression undecided = Expression::Parse("1 and -cdsPrint.\"f_Spmc\"");
-  undecided.Bind(&s, {});
+  Expression undecided = BoundExpression("1 and -cdsPrint.\"f_Spmc\"", s);
   EXPECT_THROW(undecided.IsTrue(&s, {}), ModuleError);
 }
 
